The tests for note painting geometry leave several documented rules unchecked. None of them covers a rhythm chop, so the choice between slice boundaries and rhythm gates could break silently. The pitch range a note can reach, and the row culling that depends on pitch, are not tested, although a mistake there would make bent notes vanish from the roll. The leading-note test promises that the later start wins, but never compares two notes that both have pitch points. Please cover these rules, including the tie between equal starts, without weakening any existing check.

The header of this module documents more rules than its tests hold down. Three of them matter to what the user sees: which stretches of a chopped note count as slices, how far a note's curves can travel in pitch, and which note leads the single pitch wheel. In each case a wrong result would still be plausible geometry, so it would surface only as a drawing that looks slightly off or as a note that is missing.

Chopping is the first gap. The contract of chopSliceFractions says that slice boundaries apply in mode 0 or when there are no rhythm gates, and that otherwise the gates apply, mapped into the chop range. The chopped helper in this file sets rs, re, CSlice and gap, but it leaves mode at its default of 0 and CRG empty. A note built by it alone therefore always takes the slice path, and gates that were ignored or wrongly mapped would go unnoticed.

One note is enough to pin that rule, provided it carries both kinds of data at once. With a range of 0.2 to 0.8 and boundaries 0, 0.5 and 1, the slices are 0.2 to 0.5 and 0.5 to 0.8. Gates of 0 to 0.25 and 0.5 to 1 map to 0.2 to 0.35 and 0.5 to 0.8. The first stretch ends at a different fraction in each case, so the result shows which source was used. I check mode 0 with gates present, then mode 1 with the same gates, then mode 1 after the gates are cleared. The last case has to fall back to the boundaries.

I call chopSliceFractions directly instead of going through makeChopPieces. The pieces also include the parts outside the range and subtract the gap, so a failure there would not say which rule broke. I keep the gap at 0.0 as well, which keeps the expected fractions independent of any gap handling. A small checker that compares a list of pairs keeps the three expectations readable and stops before indexing if the number of slices is wrong.

The second gap is pitch. pitchOffsetBounds promises the lowest and highest offset that the curves can reach, and it counts handles because a Bézier segment stays inside its control points. Points alone would not prove this. I therefore use a first point at -1 whose out-handle drops by 2, and a last point at 3 whose in-handle rises by 1.5. The bounds have to be -3 and 4.5, whereas code that forgot the handles would return -1 and 3.

Generated LFO points replace the pitch curve over their span, so they can carry a note further than its own points do. A note with no pitch points and generated values of -5 and 6 should report exactly those two bounds. A plain note should report 0 at both ends. I choose values on both sides of zero for the bent and LFO notes, because the header does not say whether zero always belongs to the range for a note that bends in only one direction. A test should not decide that by accident.

The consumer of this idea is mayReachRows, and there the sign is the real risk. A y coordinate grows downwards in JUCE, so a bend upwards lowers y. With rows from 0 to 200 and a row height of 10, a plain note centred at 300 is out of reach. Twelve semitones up brings it to 180, which is visible, while twelve down takes it to 420, which is not. Above the window the directions swap: from -100, twelve semitones down lands at 20 and twelve up lands at -220.

Testing both sides with both directions catches a flipped sign, and it also catches a version that simply keeps every bent note. The distances are much larger than half a row plus the margin of 2 pixels, so the checks do not depend on exactly how the outline's edge is rounded. I stay away from exact boundary positions, since the contract speaks only of what can fall between the rows.

The third gap is in the leading-note test. Its present comparison has one note with pitch points winning over a later note without any, which proves that points outrank the start. Its name also promises that the later start decides next, but nothing there shows this, because the later note is a copy of the plain one and both would give an offset of 0. Swapping the order of those two would change no result.

To make the start visible, both notes need pitch points with different values. The existing bent note has id 2, starts at 0 and gives 2. I set against it a note with id 1 that starts at beat 1 and gives -3. The answer at beat 2 must be -3, and the lower id proves that the start is compared before the id. For equal starts I use a note with id 4 and an offset of 5, which must win over id 2. I pass that pair in both orders, because code that keeps the first or the last match would pass one order by luck.

These checks go before the point where the bent note becomes a ghost, since a ghost cannot lead and would spoil the comparison. The rows check and the leading-note check both need a note with one pitch point at its start, so a shared helper builds it with a length of 4 beats. The opening comment of the file lists what is checked, so it has to mention culling by pitch too. The checker names std::pair and std::vector, so I include their headers explicitly. The expected values all follow from the documented contracts, and no existing assertion changes.

@@ -1,12 +1,15 @@
 /*
  * Checks the geometry behind note painting without drawing: cutting a chopped note into pieces,
- * choosing how many samples a ribbon or bar needs, and finding the pitch offset of the leading
- * note at a beat. Positions inside a note are fractions of its length, while the pieces come back
- * in beats.
+ * choosing how many samples a ribbon or bar needs, culling notes by the pitch they can reach, and
+ * finding the pitch offset of the leading note at a beat. Positions inside a note are fractions of
+ * its length, while the pieces come back in beats.
  */
 #include "pianoroll/view/NoteShapes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace vt::roll;
 
@@ -24,6 +27,26 @@
     n.Chop.CSlice = std::move (slices);
     n.Chop.gap = gap;
     return n;
+}
+
+// Four beats long and held at one pitch offset from its start.
+NoteData bentBy (double semitones)
+{
+    NoteData n;
+    n.len = 4.0;
+    n.PP = { PitchPoint (0.0, semitones) };
+    return n;
+}
+
+void expectSlices (const NoteData& n, const std::vector<std::pair<double, double>>& expected)
+{
+    const auto slices = chopSliceFractions (n);
+    ASSERT_EQ (slices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR (slices[i].first, expected[i].first, 1e-9);
+        EXPECT_NEAR (slices[i].second, expected[i].second, 1e-9);
+    }
 }
 } // namespace
 
@@ -43,6 +66,19 @@
 
     EXPECT_TRUE (makeChopPieces (chopped (0.0, 1.0, {}, 0.0)).empty());
     EXPECT_TRUE (makeChopPieces (chopped (0.0, 1.0, { 0.0, 0.5, 1.0 }, 1.0)).empty()); // a full gap leaves nothing
+}
+
+TEST (NoteShapes, RhythmGatesReplaceTheSlicesOnlyInRhythmMode)
+{
+    // The first gate ends earlier than the first slice, so the result shows which one was used.
+    auto n = chopped (0.2, 0.8, { 0.0, 0.5, 1.0 }, 0.0);
+    n.Chop.CRG = { ChopGate { 0.0, 0.25 }, ChopGate { 0.5, 1.0 } };
+    expectSlices (n, { { 0.2, 0.5 }, { 0.5, 0.8 } });
+    n.Chop.mode = 1;
+    expectSlices (n, { { 0.2, 0.35 }, { 0.5, 0.8 } });
+    // Rhythm mode without gates falls back to the slice boundaries.
+    n.Chop.CRG.clear();
+    expectSlices (n, { { 0.2, 0.5 }, { 0.5, 0.8 } });
 }
 
 TEST (NoteShapes, ChopPiecesFollowTheCurveOnlyWhenTheNoteBends)
@@ -77,6 +113,40 @@
     EXPECT_EQ (expressionBarSampleCount (14.0f, 1.0e6f), 600);
 }
 
+TEST (NoteShapes, PitchBoundsCoverHandlesAndLfoPoints)
+{
+    NoteData n;
+    EXPECT_DOUBLE_EQ (pitchOffsetBounds (n).first, 0.0);
+    EXPECT_DOUBLE_EQ (pitchOffsetBounds (n).second, 0.0);
+
+    n.LFO.emplace_back();
+    n.LFO.front().GP = { PitchPoint (0.25, -5.0), PitchPoint (0.75, 6.0) };
+    EXPECT_NEAR (pitchOffsetBounds (n).first, -5.0, 1e-9);
+    EXPECT_NEAR (pitchOffsetBounds (n).second, 6.0, 1e-9);
+
+    // The handles reach 2 below the first point and 1.5 above the last one.
+    n.LFO.clear();
+    n.PP = { PitchPoint (0.0, -1.0), PitchPoint (1.0, 3.0) };
+    n.PP.front().hox = 0.2;
+    n.PP.front().hoy = -2.0;
+    n.PP.back().hix = -0.2;
+    n.PP.back().hiy = 1.5;
+    EXPECT_NEAR (pitchOffsetBounds (n).first, -3.0, 1e-9);
+    EXPECT_NEAR (pitchOffsetBounds (n).second, 4.5, 1e-9);
+}
+
+TEST (NoteShapes, CullingKeepsANoteThatBendsIntoTheVisibleRows)
+{
+    // Rows 10 px high, visible from 0 to 200. A bend upwards lowers y.
+    const auto reaches = [] (const NoteData& n, float cy) { return mayReachRows (n, cy, 10.0f, 2.0f, 0.0f, 200.0f); };
+    EXPECT_TRUE (reaches (NoteData(), 100.0f));
+    EXPECT_FALSE (reaches (NoteData(), 300.0f));
+    EXPECT_TRUE (reaches (bentBy (12.0), 300.0f));
+    EXPECT_FALSE (reaches (bentBy (-12.0), 300.0f));
+    EXPECT_TRUE (reaches (bentBy (-12.0), -100.0f));
+    EXPECT_FALSE (reaches (bentBy (12.0), -100.0f));
+}
+
 TEST (NoteShapes, LeadNoteWithPitchPointsWinsThenLaterStart)
 {
     NoteData plain, bent, later;
@@ -93,6 +163,16 @@
     // starts at beat 1.
     EXPECT_NEAR (getLeadPitchOffsetAt ({ plain, bent, later }, 2.0), 2.0, 1e-9);
     EXPECT_DOUBLE_EQ (getLeadPitchOffsetAt ({ plain }, 9.0), 0.0);
+    // Between two bent notes the later start leads, although its id is lower.
+    auto lateBent = bentBy (-3.0);
+    lateBent.id = 1;
+    lateBent.start = 1.0;
+    EXPECT_NEAR (getLeadPitchOffsetAt ({ lateBent, bent }, 2.0), -3.0, 1e-9);
+    // With equal starts the higher id leads, in either list order.
+    auto twin = bentBy (5.0);
+    twin.id = 4;
+    EXPECT_NEAR (getLeadPitchOffsetAt ({ bent, twin }, 2.0), 5.0, 1e-9);
+    EXPECT_NEAR (getLeadPitchOffsetAt ({ twin, bent }, 2.0), 5.0, 1e-9);
     // A ghost cannot lead, so the plain note takes over with no offset.
     bent.ghosted = true;
     EXPECT_DOUBLE_EQ (getLeadPitchOffsetAt ({ plain, bent }, 2.0), 0.0);
